When the user picks a registry store folder with a very long path, the message boxes lose the part that matters. The path fills the 255 characters a message may have. The question about making a new store, the notice that the folder is not a store, or the reason why a switch failed is then cut off, and the user has to answer or give up without knowing why. Long paths should be abbreviated inside these messages so that the question, the notice or the end of the failure reason stays readable. Messages that already fit must read exactly as they do today.

UseRegistryStore shows three messages that name the chosen folder. Two of them, the question for an empty folder and the refusal of a folder that is no store, put Quoted(folder) first and the language pack text after it. The third, for a failed switch, puts the pack text first, then the quoted folder, then a "\r" and the error. Each one is passed whole through CutMessage, which keeps at most kMessageMax characters, and kMessageMax is 255. Quoted returns the complete path whatever its length, so nothing reserves room for the words around it.

The cut presumably falls at the end of the text, and the end is exactly where the important part stands. Take an empty folder whose path has 260 ASCII characters and a pack text of 60 characters. The full message has 262 characters for the quoted path, one blank and 60 for the question, so 323 in all. After the cut to 255, what remains is the opening quote and 254 characters of the path. Confirm then shows Yes and No buttons under a bare path, and Yes makes a new store there.

The failure message suffers in the same way. With a pack text of 40 characters and the same folder, the box holds the pack text, a blank, the opening quote and 213 characters of the path. The error after the "\r" is gone entirely. The error text itself probably names the folder or a file in it as well, so it grows with the path, and its actual reason probably stands at its end. Shortening only the quoted folder would therefore not be enough in this case.

I want the folder to take only the space that the rest of the message leaves. Quoted gets the number of other characters in the message and shortens the name to what remains of 255 after those and the two quotes. I shorten in the middle and put "..." there, because the end of a path names the folder the user just picked and the beginning says which disk or home it is on. For the example question, the other text is 61 characters, which leaves 192 for the path. It keeps the first 94 and the last 95 characters around the three dots, and the message comes to exactly 255 with the whole question in it.

For the failure message both variable parts compete for the same space. I first work out how much room the reason has when the folder is shown whole, and give the reason that much or 120 characters, whichever is more. The folder then gets what is left. With the 40-character pack text, the 260-character folder and an error of 290 characters, the reason is reduced to 120 characters that include its last 59, and the folder to 91. The total is again 255, and a 30-character explanation at the end of the error survives.

Working out the room before applying the share of 120 matters for messages that fit today. If I capped every reason at 120, an error of 130 characters beside a short folder would change although the whole message is below the limit. With the larger of the two values, a message that fits whole gives the reason at least its own length, and the folder then has at least its own length too. Both come back from ShortenMiddle untouched, so the text is the same byte for byte.

I considered raising the limit, but kMessageMax belongs to every message of the program, and a longer path would only move the problem. Putting the pack text before the folder would save the question, but it would reword the message for every user, and it does nothing for the failure message, where the pack text already comes first. Simply cutting the end of the path would drop the name that the user recognises.

The texts are ANSI bytes, and the code page may be a double-byte one such as cp932. Cutting by byte offsets could split a character and garble the text around the dots. ShortenMiddle therefore takes the text to UTF-16 with AnsiToUtf16, selects its head and tail there, and converts both back with Utf16ToAnsi. In a single-byte page the first attempt fits at once. In a double-byte page the loop drops one unit at a time until the result fits, which takes at most some 250 short conversions for a message box that the user is waiting to read anyway.

One extreme remains. A pack text may itself have up to 255 characters, and then no abbreviation of the folder can make room for everything. In that case the folder shrinks to the dots alone, and I keep CutMessage around both finished messages so that the limit still holds. The reason can also lose its middle when it is very long, which is acceptable because its beginning and end stay.

The return values and the order of the steps in UseRegistryStore stay as they are, so its callers in the store tests get the same answers. A new test should use nested folders whose path passes 255 characters and check that the question and the refusal end with their complete pack texts and that the message is no longer than 255. A failed switch on such a folder should still show the end of the error. A short folder should give the same text as before, without any dots.

@@ -3,6 +3,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/textrules.h"
 #include "platform/codepage.h"
 #include "platform/storechoice.h"
 #include "registry/registry_access.h"
@@ -20,9 +25,52 @@
 constexpr int kMsgCannotUseStore = 81;
 constexpr int kMsgChooseStore = 82;
 
+// The reason of a failed switch may take this many characters of its message, however long the
+// folder is.
+constexpr std::size_t kReasonShare = 120;
+// The two quotes around a folder.
+constexpr std::size_t kQuotesSize = 2;
+
+// How many characters a message still takes when it holds that many already.
+std::size_t MessageRoom(std::size_t taken) { return taken < kMessageMax ? kMessageMax - taken : 0; }
+
+// An ANSI text of more than max bytes keeps its beginning and its end, with dots between them.
+// The cuts are made in UTF-16, so no double-byte character is split.
+std::string ShortenMiddle(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::string dots = "...";
+  const std::u16string wide = AnsiToUtf16(text);
+  const std::size_t most = max > dots.size() ? max - dots.size() : 0;
+  for (std::size_t keep = std::min(most, wide.size()); keep > 0; --keep) {
+    const std::size_t tail = (keep + 1) / 2;
+    const std::string shorter =
+        Utf16ToAnsi(wide.substr(0, keep - tail)) + dots + Utf16ToAnsi(wide.substr(wide.size() - tail));
+    if (shorter.size() <= max) return shorter;
+  }
+  return dots;
+}
+
 // Converts the UTF-8 folder with Utf8ToAnsi and wraps it in double quotes, so a path with spaces
-// reads as one name inside a message.
-std::string Quoted(const std::string& folder) { return "\"" + Utf8ToAnsi(folder) + "\""; }
+// reads as one name inside a message. The name is shortened to the room that the others
+// characters of the message leave.
+std::string Quoted(const std::string& folder, std::size_t others) {
+  return "\"" + ShortenMiddle(Utf8ToAnsi(folder), MessageRoom(others + kQuotesSize)) + "\"";
+}
+
+// The folder followed by what the message says or asks about it.
+std::string FolderMessage(const std::string& folder, const std::string& text) {
+  const std::string rest = " " + text;
+  return CutMessage(Quoted(folder, rest.size()) + rest);
+}
+
+// The text, the folder and, on a line of its own, the reason (UTF-8). A message that fits is left
+// whole; otherwise the reason gets its share first and the folder what remains.
+std::string FailureMessage(const std::string& text, const std::string& folder, const std::string& error) {
+  const std::size_t others = text.size() + 2;  // with the blank and the line break
+  const std::size_t room = MessageRoom(others + Utf8ToAnsi(folder).size() + kQuotesSize);
+  const std::string reason = ShortenMiddle(Utf8ToAnsi(error), std::max(room, kReasonShare));
+  return CutMessage(text + " " + Quoted(folder, others + reason.size()) + "\r" + reason);
+}
 }  // namespace
 
 void TFormMain::MIRegistryStoreClick() {
@@ -39,15 +87,15 @@
       break;
     // An empty folder becomes a new store only after the user agrees; declining returns false.
     case TStoreFolderKind::Empty:
-      if (!dialogs_.Confirm(CutMessage(Quoted(folder) + " " + Msg(kMsgMakeNewStore)))) return false;
+      if (!dialogs_.Confirm(FolderMessage(folder, Msg(kMsgMakeNewStore)))) return false;
       break;
     case TStoreFolderKind::Other:
-      dialogs_.ShowError(CutMessage(Quoted(folder) + " " + Msg(kMsgNotAStore)));
+      dialogs_.ShowError(FolderMessage(folder, Msg(kMsgNotAStore)));
       return false;
   }
   std::string error;
   if (!SwitchRegistryStore(folder, &error)) {
-    dialogs_.ShowError(CutMessage(Msg(kMsgCannotUseStore) + " " + Quoted(folder) + "\r" + Utf8ToAnsi(error)));
+    dialogs_.ShowError(FailureMessage(Msg(kMsgCannotUseStore), folder, error));
     return false;
   }
   // The window's registry object works on the store current when it was made.
